The background-figures tests leave two promises unchecked. No test follows a background refresh that fails first and then gets an answer, so a retry that never delivers its figures would go unnoticed. The crossed-replies test checks balances, but not whether the refresh that follows disturbs an upgrade choice or a typed withdrawal.

Please cover both. After a failed background refresh, the next good answer should bring the new balances without a message box and end the retries. In both cases the chosen upgrade, its fee, the agreement tick and the withdrawal inputs must stay.

The rule these tests guard has two halves: work the user did not start may update the figures, and it may not touch a choice, a typed input or a tick. The second half is checked inline in `followUpKeepsTheForms`, with five checks on the upgrade option, the agreement box, the fee label and the two withdrawal inputs. `crossedReplies` ends with the funds balance, the credit balance and the two figure labels, then counts the refresh requests. Nothing in those closing lines looks at a form.

That matters because a crossed reply leads to a refresh the user never asked for. `AccountState` documents that an out-of-date reply is not applied and that `repliesCrossed` asks for one more fetch, and that a background refresh changes the figures only. If that refresh were run as the user's own by mistake, the balances would still come out as 2530.5 and 550.0. The present checks would pass while a half-typed withdrawal was emptied.

The other gap is the retry. The last checks of `quietFailure` confirm that the funds balance is still 2580.5 and that the session is still logged in, which is the right result when no figures ever come. `MainWindow` describes a failed background refresh as tried again at the follow-up's pace, and the purpose of trying again is that a later answer is used. A retry loop that kept asking but dropped the good answer would satisfy a test that only ever sees failures.

I therefore want one new test, `recoveryAfterFailure`, plus form checks in `crossedReplies`. Both need the same five checks that `followUpKeepsTheForms` already has, so I move them into a helper, `checkFormsKept`, beside `fillForms`. The helper is the counterpart of `fillForms`: it expects `targetOption2`, the ticked agreement, "2500元", "150.00" and "pay123456". Keeping the two together means a change to what is filled in is made next to what is expected.

There is a catch in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFormsKept` marks the test as failed but lets the caller go on. In `followUpKeepsTheForms` the inline checks stop the test before it goes on to buy the upgrade. I keep that by testing `QTest::currentTestFailed()` right after the call and returning. The local `withdraw` pointer is then no longer needed there, while `upgrade` stays because the later purchase step uses it.

For the recovery test I considered switching the canned reply after a short wait, or counting requests and changing the table in between. Both race against a retry interval of 20 ms: the second request could be answered before the new text is in place. The fixture can hold requests and answers a held one from the table as it is at release, which removes the race. With `holdReplies(true)`, the first request waits until I release it with the failing text, and the second waits while I put the good text in.

The sequence for the "no answer" row shows what is pinned down. The session starts at 2580.5 and 500, the first request is released with an empty text, and the second request arrives because the refresh is tried again. At that moment the balances must still be 2580.5 and 500.0, the forms must be as filled in, and no box may have been recorded. Checking this while the retry is held means the state seen is exactly the one after the failure.

Then the reply becomes `refreshReply` with "2480.50" and "600.00" and the held request is released. The session must reach 2480.5 and 600.0, and the labels on the credit transfer view must read "2,480.50" and "600.00". I chose figures that differ from the starting ones on purpose, because a reply repeating 2580.50 could not tell a delivered answer from a dropped one. The labels are included because a session that changes without the views being redrawn would be only half a recovery.

A successful answer should also end the retries. With a pace of 20 ms and 40 ms, a retry wrongly left pending would show up soon, so I wait 100 ms after the exchange is idle and expect the request count to be 2 still. The wait is a fixed delay, which I normally avoid, but there is no event to wait for when the expectation is that nothing happens. If the machine is slow, the check can only become less sensitive; it cannot fail wrongly.

The failure itself is expected to be logged as information starting with "background refresh ", so the new test registers one such message with `QTest::ignoreMessage`. That is also a check, since an expected message that never arrives fails the test. One is the right number because exactly one attempt fails. The existing failure rows are reused by calling `quietFailure_data()` from the new data function, so both kinds of failure are followed by a recovery and a row added there later is covered as well.

In `crossedReplies` I call `fillForms` before `showFundsPage(2)`. That matches how a user could get there: type a withdrawal, then switch to the transfer page. It also comes before the replies are held, so it does not disturb the held indexes of the two transfers. I infer that filling the forms sends no request, since choosing a target is a plain local call in `UpgradeView`; the refresh count at the end looks only at "/shuaxin.php" in any case.

Take the reverse row as an example. The credit first shows 550, the older reply with 600.00 is not applied, and one refresh brings 2530.50 and 550.00. Today the test ends with those numbers and the count of 1. With the form check it also requires the withdrawal amount to read "150.00" and the fee "2500元" after that refresh, so a wrongly run user refresh would now fail. In the in-order row no refresh is expected, and the same check shows that the transfers themselves leave the other forms alone.

I leave the check out of the place where the first reply has arrived and the second is still held. The end state covers both replies and the refresh, and form resets are not undone by later figures, so an earlier loss would still be visible at the end. The call goes just before the request count, after `waitIdle` and the figure checks, so the order of the existing expectations does not change.

Nothing in the program has to change for this; the tests describe behaviour that `AccountState` and `UserCenterPanel` already document. The assumption I would confirm when running it is that switching to the transfer page does not itself clear the hidden withdrawal page. The documentation of `formsReset` says that only the user's own login and refresh empty typed inputs, so this probably holds. All existing expectations stay, including the stop on failure in `followUpKeepsTheForms`.

@@ -95,6 +95,20 @@
     named<QLineEdit>(withdraw, "withdrawPayPasswordEdit")->setText(QStringLiteral("pay123456"));
 }
 
+// What fillForms chose, ticked and typed is all still there, with the fee of the chosen level.
+// A failure here marks the test as failed but returns only from this function.
+void checkFormsKept(MainWindow& window)
+{
+    auto* upgrade = window.view<UpgradeView>();
+    QVERIFY(named<QRadioButton>(upgrade, "targetOption2")->isChecked());
+    QVERIFY(named<QCheckBox>(upgrade, "agreementBox")->isChecked());
+    QCOMPARE(named<KitLabel>(upgrade, "feeLabel")->text(), QStringLiteral("2500元"));
+    auto* withdraw = window.view<WithdrawView>();
+    QCOMPARE(named<QLineEdit>(withdraw, "withdrawAmountEdit")->text(), QStringLiteral("150.00"));
+    QCOMPARE(named<QLineEdit>(withdraw, "withdrawPayPasswordEdit")->text(),
+             QStringLiteral("pay123456"));
+}
+
 } // namespace
 
 class tst_background_figures : public QObject
@@ -108,6 +122,8 @@
     void refreshCause();
     void quietFailure_data();
     void quietFailure();
+    void recoveryAfterFailure_data();
+    void recoveryAfterFailure();
     void crossedReplies_data();
     void crossedReplies();
 };
@@ -166,13 +182,10 @@
     QCOMPARE(MessageBoxHook::records().size(), 1); // the order's own success box
 
     auto* upgrade = window.view<UpgradeView>();
-    auto* withdraw = window.view<WithdrawView>();
-    QVERIFY(named<QRadioButton>(upgrade, "targetOption2")->isChecked());
-    QVERIFY(named<QCheckBox>(upgrade, "agreementBox")->isChecked());
-    QCOMPARE(named<KitLabel>(upgrade, "feeLabel")->text(), QStringLiteral("2500元"));
-    QCOMPARE(named<QLineEdit>(withdraw, "withdrawAmountEdit")->text(), QStringLiteral("150.00"));
-    QCOMPARE(named<QLineEdit>(withdraw, "withdrawPayPasswordEdit")->text(),
-             QStringLiteral("pay123456"));
+    checkFormsKept(window);
+    // Nothing is bought with choices that were lost.
+    if (QTest::currentTestFailed())
+        return;
     // The figures did come: the service's balances after the order.
     QVERIFY(shell.session().creditBalance <= creditAfterOrder);
 
@@ -307,6 +320,63 @@
     QVERIFY(shell.session().loggedIn);
 }
 
+void tst_background_figures::recoveryAfterFailure_data()
+{
+    // The same failures; here each is followed by an answer that carries figures.
+    quietFailure_data();
+}
+
+void tst_background_figures::recoveryAfterFailure()
+{
+    // The follow-up's refresh fails once and is answered when tried again: the new figures are
+    // shown, the forms stay, no box, and nothing more is asked.
+    QFETCH(QString, reply);
+    LoopbackHttpFixture server;
+    QVERIFY(server.start());
+    server.setReplyText("/shuaxin.php", reply);
+    ShellHarness shell(server.baseUrl());
+    shell.logInAs(demo2());
+    MainWindow& window = shell.window();
+    window.orderFollowUp()->setPace({{20ms, 40ms}, 30s});
+    auto* transfer = window.view<CreditTransferView>();
+    fillForms(window);
+    MessageBoxHook::clear();
+    // Exactly one attempt fails.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^background refresh ")));
+
+    // Held, each attempt is answered only when released, with the reply set at that moment.
+    server.holdReplies(true);
+    Q_EMIT window.orderFollowUp()->ordersSettled();
+    QVERIFY(server.waitForRequests(1));
+    QTRY_COMPARE(server.heldCount(), 1);
+    server.releaseHeldAt(0);
+
+    // The second attempt is out: the first one has failed and changed nothing.
+    QVERIFY(server.waitForRequests(2));
+    QTRY_COMPARE(server.heldCount(), 1);
+    QCOMPARE(shell.session().fundsBalance, 2580.5);
+    QCOMPARE(shell.session().creditBalance, 500.0);
+    checkFormsKept(window);
+    QVERIFY(MessageBoxHook::records().isEmpty());
+
+    // The service is back, with other balances than the ones shown.
+    server.setReplyText("/shuaxin.php",
+                        refreshReply(QStringLiteral("个人专业版"), "2480.50", "600.00"));
+    server.holdReplies(false);
+    server.releaseHeldAt(0);
+    QTRY_COMPARE(shell.session().fundsBalance, 2480.5);
+    QVERIFY(shell.waitIdle());
+    QCOMPARE(shell.session().creditBalance, 600.0);
+    QCOMPARE(named<KitLabel>(transfer, "transferInFigure")->text(), QStringLiteral("2,480.50"));
+    QCOMPARE(named<KitLabel>(transfer, "transferOutFigure")->text(), QStringLiteral("600.00"));
+    checkFormsKept(window);
+    QVERIFY(MessageBoxHook::records().isEmpty());
+
+    // Longer than either interval of the pace: a retry still pending would have come by then.
+    QTest::qWait(100);
+    QCOMPARE(server.requestCount(), 2);
+}
+
 void tst_background_figures::crossedReplies_data()
 {
     QTest::addColumn<bool>("reverse");
@@ -332,6 +402,8 @@
     ShellHarness shell(server.baseUrl());
     shell.logInAs(demo2());
     MainWindow& window = shell.window();
+    // An upgrade chosen and a withdrawal typed before the user turns to the transfer page.
+    fillForms(window);
     window.showFundsPage(2);
     auto* transfer = window.view<CreditTransferView>();
     // While held, the server keeps requests without answering them, so the order of the replies is
@@ -362,6 +434,8 @@
     QCOMPARE(shell.session().creditBalance, 550.0);
     QCOMPARE(named<KitLabel>(transfer, "transferInFigure")->text(), QStringLiteral("2,530.50"));
     QCOMPARE(named<KitLabel>(transfer, "transferOutFigure")->text(), QStringLiteral("550.00"));
+    // Neither the transfers nor the refresh after crossed replies touched the other forms.
+    checkFormsKept(window);
     // Counts refresh requests: one in the reverse row and none when the replies come in order.
     qsizetype refreshed = 0;
     for (const RecordedRequest& request : server.requests())
